The watched-run tests check little about how a recording ends. Of the fade-out's palettes, only the last is compared exactly with one from the fade-in. The frame count behind the progress bar is checked for the default run alone, so a wrong count for a stop the user asks for would pass. The search for a script's first Esc is tried only through the command line. Please cover the whole fade-out, the expected count in each listed stop case, a few early stops actually run to their end, and the Esc search itself. Failures in the stop cases should show the full command line.

The default recording is a fade-in, one cycle at full brightness, an Esc and a fade-out. The present test measures the number of uploads and then compares one fade-out palette exactly: the last frame's against that of frame 2. The loop above that comparison only says whether a frame has the full palette. A fade-out that jumped about between its first and last frames would satisfy both checks, as long as none of its frames was at full brightness.

The frame loop's figures allow a much stronger statement. The fade has 64 steps of equal size, so frame 1 is black, frame 2 is one step above black, and frame 65 is the first at full brightness. The last full frame is 576 and the run ends at 639. Going down, frame 577 should therefore match frame 64, frame 578 should match frame 63, and so on until frame 639 matches frame 2. That final pair is exactly the comparison the test makes now, so a loop over all 63 pairs keeps it and adds the other 62.

I prefer this mirror to computing the expected palette for each brightness level. Computing it would repeat the program's scaling and rounding inside the test, and the test would then have to follow any change in rounding. I also do not want to assert that neighbouring fade frames differ. With six-bit colour values, a small step can probably round to the same palette, and that would be no fault.

The second gap is expected_frames, which supplies the count for the progress bar. Its contract names three sources: the fade-out after the first Esc, a key typed ahead, and the frame limit. The default run exercises only the first of them, and only for an Esc that comes at full brightness. The table of stops already parses a script for each of the other situations, but it looks only at the first Esc and at max_frames. The natural place for the missing check is one more column in that table.

The values for the column follow from last_frame_after_key. An Esc at frame 2040 comes long after the fade-in, so the full 64 frames of fade-out follow and the count is 2104. An Esc at frame 9 comes when the fade-in has reached only nine frames, so the count is 18. A key typed ahead counts in frame 1 and gives 2. With no key at all, the count is the frame limit, 1000 or 100000. The cases that keep the default stop expect watched_frames.

The --frame case deserves a word. Its script has no Esc and keeps the limit of 100000, and expected_frames receives only the script, so 100000 is the right expectation there. Whether the recorder stops sooner once it has its picture is a separate matter, and this table should not claim anything about it. The --scancodes case with 3:1d expects the default count, because the byte is not an Esc press and the contract speaks of the first Esc.

A column of numbers still compares one calculation with another. To tie it to the machine, I want a few early stops actually run, with the uploads counted. I choose the typed-ahead key, the Esc at frame 9 and an Esc at frame 64. The last sits on the boundary in last_frame_after_key, where the comparison with fade_frames stops being true. Both branches give 128 there, so this case pins the point where they meet. All three runs are short and stay far below the test support's limit of 1000 frames, whereas the 2040 case would be cut off by that limit and has to remain a table entry.

Each of those runs should also end one step above black. For the Esc at frame 9, frame 10 is still brightening, frame 11 is the first dimmer one, and frame 18 is back at the level of frame 2. The same reasoning holds for frame 128 in the boundary case. For the typed-ahead key, the last frame is frame 2 itself, so the palette comparison is trivially true and the frame count does the work. The upload count has to be an ASSERT, because the palette comparison indexes into the uploads. In the default run I also compare the runner's own frames_run with watched_frames, since that is the number the program reports.

The third gap is first_esc_frame. Through the command line it meets scripts with at most one Esc, and that Esc is alone in its frame. The function promises more: the earliest frame, a press anywhere among a frame's bytes, and nothing for other bytes. A small script built by hand shows this. Empty, it gives nothing. With 0x1d and 0x81 at frame 5 it still gives nothing, because 0x81 is a release. An Esc at frame 40 gives 40, and then 0x1e followed by the press at frame 7 gives 7, although it was added later.

The failure labels in the table need attention as well. Each check prints c.args[1], which is "-o" for the first case and the same "--scancodes" or "--max-frames" for two cases each, so the label does not identify the case. A SCOPED_TRACE with testing::PrintToString of the whole argument list does. It also covers the parse check inside parsed_script, which prints only the error today. GoogleTest already prints vectors of strings, so a joining helper of our own would be needless.

Finally, the test uses std::optional and the fixed-width integer types while relying on other headers to bring them in, so I include both headers directly. The opening comment should mention that the expected frame count follows the stop, because the tests now hold that too. All of this strengthens checks and leaves the existing expectations in place. The refusals of a late --from and of --stall-seconds for a GIF keep their checks as they stand.

@@ -1,8 +1,10 @@
 // record with no option that says where the run stops records the demo as
 // a person watches it, and says so in its help and its man page; any stop
-// asked for is taken instead.
+// asked for is taken instead, and the frame count expected follows it.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,15 +36,19 @@
     const size_t frames = static_cast<size_t>(watched_frames);
     ASSERT_EQ(frames, last_full + fade_frames - 1) << "the Esc dims the frame after the next";
     ASSERT_EQ(run.uploads.size(), frames + 1);
+    EXPECT_EQ(run.record.report.frames_run, watched_frames);
     EXPECT_EQ(expected_frames(script), watched_frames);
     const std::vector<uint8_t>& full = run.uploads[first_full].palette;
     for (size_t frame = 1; frame <= frames; ++frame) {
         const bool at_full = frame >= first_full && frame <= last_full;
         EXPECT_EQ(run.uploads[frame].palette == full, at_full) << "frame " << frame;
     }
-    // The fade-out's last frame is as dim as the fade-in's second: one step
-    // above black.
-    EXPECT_EQ(run.uploads[frames].palette, run.uploads[2].palette);
+    // The fade-out is the fade-in backwards; its last frame is as dim as the
+    // fade-in's second: one step above black.
+    for (size_t step = 1; step < size_t{fade_frames}; ++step) {
+        EXPECT_EQ(run.uploads[last_full + step].palette, run.uploads[first_full - step].palette)
+            << "step " << step;
+    }
     // The frames at full brightness are each of the cycle's pictures once;
     // the next would start it again.
     std::set<std::string> pictures;
@@ -59,22 +65,26 @@
         std::vector<std::string> args;
         std::optional<uint64_t> first_esc;
         uint64_t max_frames;
+        uint64_t expected;  // what the progress bar counts to
     };
     const Case cases[] = {
-        {{"record", "-o", "a.mp4"}, watched_esc_frame, 100000},
-        {{"record", "--scancodes", "3:1d", "-o", "a.webm"}, watched_esc_frame, 100000},
-        {{"record", "--from", std::to_string(watched_frames), "-o", "a.gif"}, watched_esc_frame, 100000},
-        {{"record", "--esc-at", "2040", "-o", "a.mp4"}, 2040, 100000},
-        {{"record", "--scancodes", "9:01", "-o", "a.gif"}, 9, 100000},
-        {{"record", "--max-frames", "1000", "-o", "a.gif"}, std::nullopt, 1000},
-        {{"record", "--max-frames", "100000", "-o", "a.gif"}, std::nullopt, 100000},
-        {{"record", "--typed-ahead", "-o", "a.gif"}, std::nullopt, 100000},
-        {{"record", "--frame", "700", "-o", "a.png"}, std::nullopt, 100000},
+        {{"record", "-o", "a.mp4"}, watched_esc_frame, 100000, watched_frames},
+        {{"record", "--scancodes", "3:1d", "-o", "a.webm"}, watched_esc_frame, 100000, watched_frames},
+        {{"record", "--from", std::to_string(watched_frames), "-o", "a.gif"},
+         watched_esc_frame, 100000, watched_frames},
+        {{"record", "--esc-at", "2040", "-o", "a.mp4"}, 2040, 100000, 2040 + fade_frames},
+        {{"record", "--scancodes", "9:01", "-o", "a.gif"}, 9, 100000, 18},
+        {{"record", "--max-frames", "1000", "-o", "a.gif"}, std::nullopt, 1000, 1000},
+        {{"record", "--max-frames", "100000", "-o", "a.gif"}, std::nullopt, 100000, 100000},
+        {{"record", "--typed-ahead", "-o", "a.gif"}, std::nullopt, 100000, 2},
+        {{"record", "--frame", "700", "-o", "a.png"}, std::nullopt, 100000, 100000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const RunScript script = parsed_script(c.args);
-        EXPECT_EQ(first_esc_frame(script), c.first_esc) << c.args[1];
-        EXPECT_EQ(script.max_frames, c.max_frames) << c.args[1];
+        EXPECT_EQ(first_esc_frame(script), c.first_esc);
+        EXPECT_EQ(script.max_frames, c.max_frames);
+        EXPECT_EQ(expected_frames(script), c.expected);
     }
     std::string error;
     const std::string past = std::to_string(watched_frames + 1);
@@ -85,6 +95,30 @@
         << error;
     EXPECT_FALSE(parse_arguments({"record", "--stall-seconds", "5", "-o", "a.gif"}, error));
     EXPECT_NE(error.find("--stall-seconds is for a video"), std::string::npos) << error;
+}
+
+// A stop during the fade-in ends the run itself on the frame expected, one
+// step above black.
+TEST(TwirlRenderWatchedRun, AnEarlyStopEndsTheRunOnTheExpectedFrame)
+{
+    struct Case {
+        std::vector<std::string> args;
+        uint64_t last_frame;
+    };
+    const Case cases[] = {
+        {{"record", "--typed-ahead", "-o", "a.gif"}, 2},
+        {{"record", "--scancodes", "9:01", "-o", "a.gif"}, 18},
+        {{"record", "--esc-at", std::to_string(unsigned{fade_frames}), "-o", "a.gif"}, 2 * fade_frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RunScript script = parsed_script(c.args);
+        const LoggedRun run = run_fresh_program_logged(script);
+        EXPECT_TRUE(run.record.report.terminated) << run.record.report.halt_reason;
+        EXPECT_EQ(expected_frames(script), c.last_frame);
+        ASSERT_EQ(run.uploads.size(), c.last_frame + 1);
+        EXPECT_EQ(run.uploads.back().palette, run.uploads[2].palette);
+    }
 }
 
 // The help and the man page give the default run in the demo's own numbers.
@@ -107,4 +141,16 @@
     }
 }
 
+TEST(TwirlRenderWatchedRun, FirstEscIsTheEarliestPressAmongAllBytes)
+{
+    RunScript script;
+    EXPECT_FALSE(first_esc_frame(script));
+    script.add_bytes_at(5, {0x1d, 0x81});
+    EXPECT_FALSE(first_esc_frame(script)) << "an Esc release is not a press";
+    script.add_esc_at(40);
+    EXPECT_EQ(first_esc_frame(script), std::optional<uint64_t>(40));
+    script.add_bytes_at(7, {0x1e, esc_press});
+    EXPECT_EQ(first_esc_frame(script), std::optional<uint64_t>(7));
+}
+
 }  // namespace
